The blit tests compare whole-picture `blitOver` results with a reference, but do not directly check what redrawing a frame by parts relies on. `image_blit.h` promises that a clipped blit gives the same pixels as an unclipped one, that `blitReach` covers what a blit changes, and that `blitHidesAll` tells when an opaque picture leaves nothing beneath showing. A slip in any of these would show as seams, stale pixels or holes. Cover these promises for the placements already tested, and report the first differing pixel when two pictures disagree.

The comparison test draws a small patterned picture over a noisy background once for each entry in a table of placements, and holds the result against a reference. The call it makes is the four-argument `blitOver(got, src, c.m, c.alpha)`, so the whole target is always open to change. The overload that takes a `PixelRect` clip is not exercised there, and neither are the two questions a caller asks before drawing: how far a blit reaches, and whether it hides everything under it.

The header `image_blit.h` is explicit about all three. With a clip, pixels inside it come out as they would without one, and pixels outside it do not change. `blitReach` gives the pixels a blit can change on a target of any size. `blitHidesAll` answers for a fully opaque picture drawn at full alpha. Code that redraws only part of a frame probably depends on these statements, so I want them pinned down by checks that run the blitter itself.

The existing placements are the right inputs for this. They include a plain copy, a faded copy, a copy that runs off the edge, a mirrored picture and a turned one that is faded and partly off the target. Clipping is most likely to go wrong on exactly such inputs, because the start of a row or the sampling position has to be worked out again from the clip. A second, shorter table would soon drift from the first.

The obstacle is that the picture, the background and the table are all locals of one test. I turn them into three small functions, `patchwork`, `noise` and `blitCases`, with a named `BlitCase` struct for the rows. The sizes, the pixel formulas and the placements stay as they are, so the comparison with the reference still draws the same thing and keeps its checks. The only difference for that test is where its inputs come from.

I considered adding the clipped checks inside the existing loop instead, which would need no shared functions. That loop already measures the worst channel difference against a floating-point reference, which necessarily allows some tolerance. The clip promise is stricter: clipped and unclipped drawing have to agree exactly. Keeping the exact checks in their own tests makes a failure say which promise broke.

For the clip, I draw each placement once in full and once tile by tile, with tiles 7 pixels wide and 11 high, and require equal pixels. The background is 41 by 37, so neither tile size divides it evenly, and the last column and row are cut to the target with `overlap`. That gives 24 tiles per placement. Cutting them keeps the test within what the header promises, since it does not say what a clip that extends past the target should do.

Tiling also catches a blit that spills past its clip. Take a see-through source pixel of alpha 128 as an example. Drawn once at full strength, it leaves about half of the background, 127/255. If the neighbouring tile also touches that pixel, the background is weighted twice and only about a quarter is left. The full drawing blends it once, so the two pictures differ. A tile that starts sampling at the wrong position shows up just as well, as a seam.

For the reach, I clip the blit to `blitReach` cut down to the target, and require the same picture as the unclipped blit. If the reported rectangle missed a pixel that the blit changes, that pixel would keep its background colour and the comparison would fail. This matters most for scaled and turned pictures, whose bilinear taps extend half a texel past the edge, so a rectangle computed from the bare corners could be too small.

A reach that is merely sufficient could still be wastefully large, and that check would accept it. For plain moves the header is exact, because the reach is what the move copies, so I check the numbers there. A 13 by 9 picture moved by (7.3, 5.6) is rounded to whole pixels and must report x 7, y 6, width 13 and height 9. Moved by (-4, 31) it must report -4 and 31 uncut, since the reach does not depend on a target size. For scaled and turned pictures I do not assert a tight bound, because how generously the rectangle is rounded outward is not something the header fixes.

`blitHidesAll` needs its own table, since it concerns a fully opaque picture and the patterned one has clear pixels. In each row I state the expected answer, then draw a solid picture over a clear 41 by 37 target and count the pixels whose alpha is below 255. Both the function's answer and the drawn result have to match the row. Checking only the function would leave open the possibility that the expectation and the blitter disagree.

The interesting row there is a picture scaled by 2 from the target's corner. By its corners it covers the target completely, 82 by 74 over 41 by 37, so a test of the outline alone would say yes. Yet the centre of the first target pixel maps to -0.25 in texel coordinates, so a quarter of each axis samples the clear outside. The alpha there is about 0.75 times 0.75 of 255, roughly 143, and the background shows through. The right answer is no.

The rows that expect yes have to be beyond doubt. A copy of the target's own size qualifies, and so does a larger copy that hangs over every edge. The third is a 20 by 20 picture scaled by 3 from (-5, -5), which spans -5 to 55 and so clears the target by more than the 1.5 pixels that its faded edge takes. The remaining rows expect no: a copy one column short, one shifted down a pixel, and one turned by 30 degrees about the corner, which leaves the top right bare. I put this test beside the one on compositor placements, because it builds its own solid pictures.

Comparing two pixel vectors with `EXPECT_EQ` would be correct but hard to read on failure, because the printed output starts at the first pixels and says nothing about where the pictures part. A helper that walks both pictures and stops at the first mismatch can name the placement and the x and y of the pixel. It uses `ASSERT_EQ`, which ends only the helper, so the loop in the test still goes on to the other placements. Sizes are compared first, so the walk cannot run past the shorter vector.

No production code changes, and I need no new include, because the clip type, `overlap` and the two query functions are all declared in `image_blit.h`, beside `blitOver`. What still has to be confirmed by running the suite is that the blitter keeps every one of these promises exactly, above all for the turned placements under a clip. If one of them fails there, the header and the code disagree, and the failing placement and pixel are the place to start.

@@ -70,6 +70,14 @@
         EXPECT_NEAR(b, e.b, tolerance) << e.what << " at " << e.x << "," << e.y;
         EXPECT_EQ(a, 255) << e.what;
     }
+}
+
+// The same pixels exactly; a failure names the first one that differs.
+void expectSamePixels(const Image& got, const Image& want, const char* what) {
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        ASSERT_EQ(got.pixels[i], want.pixels[i])
+            << what << " at " << i % got.width << "," << i / got.width;
 }
 
 TEST(Render, StillPictureShowsTheDrawingAtItsStagePlace) {
@@ -432,6 +440,33 @@
         int r, g, b, a;
         target.rgba(int(corner.x + 0.5), int(corner.y + 0.5), r, g, b, a);
         EXPECT_LT(g, 200) << c.what << ": the picture reaches its corners";
+    }
+}
+
+TEST(Render, AnOpaquePictureHidesAllOnlyWhenNoPixelShowsThrough) {
+    struct {
+        const char* what;
+        int w, h;
+        Matrix m;
+        bool hides;
+    } cases[] = {
+        {"the target's own size", 41, 37, Matrix{}, true},
+        {"a column short", 40, 37, Matrix{}, false},
+        {"a pixel down", 41, 37, Matrix::translate(0, 1), false},
+        {"over every edge", 60, 50, Matrix::translate(-10, -6), true},
+        {"grown over every edge", 20, 20, Matrix::translate(-5, -5) * Matrix::scale(3, 3), true},
+        // Its outline covers the target, but its edge fades over half a texel.
+        {"grown from the corner", 41, 37, Matrix::scale(2, 2), false},
+        {"turned about the corner", 41, 37, Matrix::compose(0, 0, 1, 1, 30), false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(blitHidesAll(41, 37, c.w, c.h, c.m), c.hides) << c.what;
+        // And the blit itself agrees.
+        Image target(41, 37, 0);
+        blitOver(target, Image(c.w, c.h, 0xFF336699u), c.m, 1);
+        int showing = 0;
+        for (uint32_t p : target.pixels) showing += (p >> 24) != 0xFF;
+        EXPECT_EQ(showing == 0, c.hides) << c.what << ": " << showing << " pixels show through";
     }
 }
 
@@ -522,8 +557,8 @@
     return out;
 }
 
-TEST(Render, BlitsMatchTheDefinitionOfBilinearOver) {
-    // Clear, see-through and solid pixels side by side, odd sizes so rows end on a lone pixel.
+// Clear, see-through and solid pixels side by side, odd sizes so rows end on a lone pixel.
+Image patchwork() {
     Image src(13, 9, 0);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
@@ -531,13 +566,25 @@
             uint32_t r = a * ((x * 5) % 7) / 6, g = a * (y % 4) / 3, b = a / 2;
             src.pixels[size_t(y) * src.width + x] = a << 24 | r << 16 | g << 8 | b;
         }
+    return src;
+}
+
+// An opaque background on which a misplaced pixel shows.
+Image noise() {
     Image bg(41, 37, 0);
     for (size_t i = 0; i < bg.pixels.size(); ++i) bg.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
-    struct Case {
-        const char* what;
-        Matrix m;
-        double alpha;
-    } cases[] = {
+    return bg;
+}
+
+struct BlitCase {
+    const char* what;
+    Matrix m;
+    double alpha;
+};
+
+// Placements of the patchwork on the noise.
+std::vector<BlitCase> blitCases() {
+    return {
         {"copy", Matrix::translate(7, 5), 1},
         {"faded copy", Matrix::translate(7, 5), 0.4},
         {"copy off the edge", Matrix::translate(-4, 31), 1},
@@ -548,7 +595,11 @@
         {"turned back, off the edge", Matrix::translate(-3, 20) * Matrix::compose(0, 0, 2, 1.5, -120), 0.55},
         {"mirrored", Matrix::translate(30, 3) * Matrix::scale(-1.8, 1.8), 1},
     };
-    for (auto& c : cases) {
+}
+
+TEST(Render, BlitsMatchTheDefinitionOfBilinearOver) {
+    const Image src = patchwork(), bg = noise();
+    for (auto& c : blitCases()) {
         Image got = bg;
         blitOver(got, src, c.m, c.alpha);
         // A plain move lands on whole pixels.
@@ -564,6 +615,43 @@
         }
         EXPECT_LE(worst, 3) << c.what;  // 8-bit weights, nothing more
         EXPECT_GT(changed, 20) << c.what;
+    }
+}
+
+TEST(Render, ABlitDrawnByPartsIsTheWholeBlit) {
+    const Image src = patchwork(), bg = noise();
+    const PixelRect target{0, 0, bg.width, bg.height};
+    for (auto& c : blitCases()) {
+        Image whole = bg, parts = bg;
+        blitOver(whole, src, c.m, c.alpha);
+        // A part that spilled into the next would blend see-through pixels twice.
+        for (int y = 0; y < bg.height; y += 11)
+            for (int x = 0; x < bg.width; x += 7)
+                blitOver(parts, src, c.m, c.alpha, overlap({x, y, 7, 11}, target));
+        expectSamePixels(parts, whole, c.what);
+    }
+}
+
+TEST(Render, ABlitChangesNothingPastItsReach) {
+    const Image src = patchwork(), bg = noise();
+    const PixelRect target{0, 0, bg.width, bg.height};
+    for (auto& c : blitCases()) {
+        Image whole = bg, reached = bg;
+        blitOver(whole, src, c.m, c.alpha);
+        blitOver(reached, src, c.m, c.alpha, overlap(blitReach(src.width, src.height, c.m), target));
+        expectSamePixels(reached, whole, c.what);
+    }
+    // A plain move reaches just the pixels it copies, rounded as the copy is.
+    struct {
+        double x, y;
+        int left, top;
+    } moves[] = {{7, 5, 7, 5}, {7.3, 5.6, 7, 6}, {-4, 31, -4, 31}};
+    for (auto& c : moves) {
+        PixelRect r = blitReach(src.width, src.height, Matrix::translate(c.x, c.y));
+        EXPECT_EQ(r.x, c.left) << c.x;
+        EXPECT_EQ(r.y, c.top) << c.y;
+        EXPECT_EQ(r.w, src.width) << c.x;
+        EXPECT_EQ(r.h, src.height) << c.y;
     }
 }
 
